Kept groups are laid out and drawn in fixed pixel counts, whatever device the document is laid out for. When the layout's paint device has a much higher resolution than the screen, such as a printer, the text grows with the device but the box does not. It shrinks to a speck, and the size label of an oversized picture no longer fits. A kept group should have the same size relative to the text on such a device as on screen, including its frame, margins and diagonal line. Layouts at screen resolution should look as they do now, and unshown text should still take no room.

`KeptGroupPainter` answers two questions for the document layout: how much room a kept group takes, and how to draw it in the rectangle that results. Both answers are in raw pixel numbers. `intrinsicSize` returns `QSizeF(32, 24)` for an ordinary kept group, or the stored `placeholder_width` and `placeholder_height` for a picture that is kept at its size. `drawObject` then uses a pen of width 1, a frame inset of 1 and a content inset of 4. The document parameter is unnamed in both functions, so neither can know what the layout is meant for.

That matters because a `QTextDocument` layout works in the pixels of its paint device once it has one. Fonts given in points are resolved against that device, so text takes more pixels at a higher resolution. Qt does not scale the result of `intrinsicSize` for custom objects; a handler is expected to do that itself, as Qt's own image handler does. When `QTextDocument::print` lays out a document that has no page size, it works on a clone whose layout has the printer as its paint device, and the object handlers are carried over to that clone. This painter is therefore asked for a size in printer pixels and answers in screen pixels.

Take a screen at 96 dpi and a printer at 1200 dpi. On screen the ordinary box is 32 by 24 pixels, a third of an inch wide. On the printer the present code still returns 32 by 24, which is less than three hundredths of an inch wide. The dashed frame is one printer pixel thick, and the diagonal runs from (4, 4) to (28, 20) within the box. The reader of the page sees a dot where the screen shows a box. With the new code the factor is 1200 / 96 = 12.5, so the box becomes 400 by 300 printer pixels, again a third of an inch wide.

The placeholder for an oversized picture suffers in the same way, with one further effect. A 640 by 480 placeholder stays at 640 by 480 printer pixels, roughly half an inch wide, while the label with the picture's dimensions is drawn with the painter's font. That font is probably set in points and so grows with the device, which leaves the label wrapped and clipped in a box that is too small for it. Scaled by 12.5, the placeholder is 8000 by 6000 pixels and has the same relation to its label as on screen.

I take the factor from the paint device of the document's layout, not from the device of the `QPainter`. The rectangle that `drawObject` receives comes from the size that `intrinsicSize` returned, and at layout time there is no painter to ask. The painter can also carry a transformation: a document that is already paginated is printed through a scaled painter while its layout stays at screen resolution. Using the painter's device there would enlarge the insets and the pen a second time. With one helper, `device_scale`, behind both functions, size and drawing follow the same rule.

The other half of the factor is the resolution that the stored numbers are meant for. A fixed 96 is tempting, since `twips_per_pixel` is 15 and an inch has 1440 twips. On a platform whose screen reports 72 dpi, however, a fixed 96 would shrink every box on screen to three quarters of its present size. I use the logical resolution of the primary screen instead, which is normally also the reference Qt scales document images against, so kept groups and shown pictures keep their proportion to each other. The value derived from `twips_per_pixel` serves only when there is no screen at all.

One factor for both directions is enough. It uses the vertical resolution, which is also what Qt's image handler uses. Separate horizontal and vertical factors would call for different insets on each side and an uneven pen, and they would gain nothing on ordinary devices.

The factor is 1 when no document is passed, when the layout has no paint device, or when a device reports no usable resolution. The first case keeps a direct call such as `intrinsicSize(nullptr, 0, format)` working, which it does today because the parameter is ignored. The second is the usual state of a document that is used without a view. A view on the primary screen gives equal resolutions and therefore also a factor of 1, so its numbers do not change.

A view on a second screen with a different logical resolution does get a different box from today. There the text is resolved against that same device, so the box now follows it, which is the behaviour I want. Unshown text returns `QSizeF(0, 0)` before any scaling, and `drawObject` still leaves at once for it.

In `drawObject` every length has to take part, not just the outer size. If the frame kept a pen of width 1, it would be a hairline on paper, and its dashes would merge, because dash lengths are multiples of the pen width. The frame inset, the content inset and the pen width are therefore named constants in screen pixels, each multiplied by the factor. The label and the diagonal share one content rectangle, as both use the same inset of 4 today. At a factor of 1 these give exactly the present coordinates.

I do not limit a large placeholder to the page width. One that is wider than the text area on screen can now also run past it on paper, where the unscaled size happened to fit. Limiting it would be a separate decision about layout, and it would have to apply on screen too.

A test can give a document's layout a `QImage` as paint device, with its dots per metre set to several times the primary screen's resolution, and compare `intrinsicSize` with and without it. At four times the resolution an ordinary group should give 128 by 96, a placeholder four times its stored size, and unshown text zero. A small tolerance is sensible, because the image stores its resolution per metre and rounds it. The same calls without a paint device should give 32 by 24 and the stored placeholder size.

@@ -1,7 +1,10 @@
 #include "platform/rtf/rtf_group.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 
 #include "platform/rtf/rtf_format.h"
@@ -18,6 +21,41 @@
     out += "\\'";
     out += hex_digits[b >> 4];
     out += hex_digits[b & 15];
+}
+
+// The box of a kept group and the parts of its drawing, in screen pixels.
+constexpr QSizeF box_size(32, 24);
+constexpr qreal frame_pen_width = 1;
+constexpr qreal frame_inset = 1;
+constexpr qreal content_inset = 4;
+
+// The resolution that sizes in screen pixels are meant for. Qt scales the
+// pictures of a document against the primary screen too, so kept groups and
+// shown pictures keep their proportion to each other.
+int screen_dpi()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return qRound(screen->logicalDotsPerInchY());
+    return qRound(1440.0 / twips_per_pixel);   // 1440 twips to the inch
+}
+
+// How many pixels of the layout's paint device make one screen pixel: 1 on
+// the screen or without a device, more on a printer. It is the layout's
+// device that counts, not the painter's: the painter may be scaled itself.
+qreal device_scale(const QTextDocument* document)
+{
+    if (!document) return 1;
+    const QPaintDevice* device = document->documentLayout()->paintDevice();
+    if (!device) return 1;
+    const int device_dpi = device->logicalDpiY();
+    const int base_dpi = screen_dpi();
+    if (device_dpi <= 0 || base_dpi <= 0) return 1;
+    return qreal(device_dpi) / base_dpi;
+}
+
+QRectF inset(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
 }
 
 }  // namespace
@@ -107,31 +145,40 @@
     return out;
 }
 
-QSizeF KeptGroupPainter::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF KeptGroupPainter::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     // text that is not shown takes no room
     if (format.boolProperty(unshown_text)) return QSizeF(0, 0);
+    // the layout counts in pixels of its paint device and does not scale
+    // what it is told here
+    const qreal scale = device_scale(document);
     // a picture kept for its size stands there at that size
-    if (format.hasProperty(placeholder_width))
-        return QSizeF(format.intProperty(placeholder_width), format.intProperty(placeholder_height));
-    return QSizeF(32, 24);
+    if (format.hasProperty(placeholder_width)) {
+        const QSizeF size(format.intProperty(placeholder_width), format.intProperty(placeholder_height));
+        return size * scale;
+    }
+    return box_size * scale;
 }
 
-void KeptGroupPainter::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
+void KeptGroupPainter::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                                  const QTextFormat& format)
 {
     if (format.boolProperty(unshown_text)) return;
+    // rect has the size that intrinsicSize gave, so the rest scales with it
+    const qreal scale = device_scale(document);
+    const QRectF content = inset(rect, content_inset * scale);
     painter->save();
-    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    painter->setPen(QPen(Qt::gray, frame_pen_width * scale, Qt::DashLine));
+    painter->drawRect(inset(rect, frame_inset * scale));
     if (format.hasProperty(placeholder_width)) {
         // a picture too large to show: its frame and its size in pixels
         const QString size = QStringLiteral("%1 \u00d7 %2")
                                  .arg(format.intProperty(picture_width))
                                  .arg(format.intProperty(picture_height));
         painter->setPen(Qt::gray);
-        painter->drawText(rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, size);
+        painter->drawText(content, Qt::AlignCenter | Qt::TextWordWrap, size);
     } else {
-        painter->drawLine(rect.topLeft() + QPointF(4, 4), rect.bottomRight() - QPointF(4, 4));
+        painter->drawLine(content.topLeft(), content.bottomRight());
     }
     painter->restore();
 }
